While the end of a fight waits for the last pickups, its frame counter is held at the same value, and the debug info text says nothing about it. Show the end sequence's progress there, including how many pickups it waits for, so that a wait can be told from a hang.

Once the end counter phaseFrames reaches kEndPlace, which is 60, a non-empty pickup list sets it back to 59, and the same happens in the next frame. That is intended, because the updates that let the pickups go still run at 59. On the screen, however, the wait looks like a stopped scene. The debug text has timerText entries for dropTickA and dropTickB, but none for phaseFrames or for the pickups that hold it back.

I add one line of debug text that appears while phaseFrames is above 0. Normally it gives the counter and the number of pickups. When the counter is one short of kEndPlace and pickups are left, it says WAIT and gives the number that remains. I derive the wait from these two values instead of storing a flag, since a flag would need a new member in the header, and the values already describe the state. PickupList only offers Empty, so I count by following next from its public sentinel. timerText does not fit, because it reports a tick and a delay as drop odds. The rule that holds the counter stays as it is; just its comment gains a pointer to the debug text.

With phaseFrames at 59 and two pickups left, the debug text today shows the two supply timers and no sign of the end. With the new line it also shows "END : WAIT [2]", and the number falls as pickups go. With phaseFrames at 30 and one pickup the line reads "END : 30F  PICKUP [1]", and at 0 there is no such line. The first frame at 59 already says WAIT if pickups remain, although the counter has not been set back yet. I accept that, because the next frame holds the counter unless the pickups go first.

The line is drawn at y = 17, below the timers at y = 2, and I still have to check that no other debug text uses that row. A test should pin down that the counter still moves from 59 to 60 once the list is empty, and that the new text appears just when the debug info is on and phaseFrames is above 0.

@@ -309,7 +309,8 @@
         // While the end waits for pickups the counter comes back to 60 every frame, so this call
         // is repeated.
         if (phaseFrames == kEndPlace) bgm->StopRewind();
-        // The end waits, frame after frame, until the last pickup is gone.
+        // The end waits, frame after frame, until the last pickup is gone. The debug text shows this
+        // as a wait, since the counter alone would seem to be stuck at 59.
         if (phaseFrames == kEndPlace && !GetPickupList()->Empty()) --phaseFrames;
         // Waiting frames have been set back to 59, so this block runs once, when the last pickup
         // has gone. At 59 the updates further down still run; held at 60 they would stop and the
@@ -652,6 +653,18 @@
         };
         timerText("武器", dropTickA, dropDelayA, 530);
         timerText("武器２", dropTickB, dropDelayB, 410);
+        // The end sequence has a line of its own from its first frame on.
+        if (phaseFrames > 0) {
+            int pickups = 0;
+            for (const Pickup* p = GetPickupList()->sentinel.next; p; p = p->next) ++pickups;
+            // Pickups hold the counter one short of kEndPlace, so there their number says more than
+            // the frame does.
+            if (phaseFrames == kEndPlace - 1 && pickups > 0)
+                std::snprintf(text, sizeof text, "END : WAIT [%d]", pickups);
+            else
+                std::snprintf(text, sizeof text, "END : %dF  PICKUP [%d]", phaseFrames, pickups);
+            overlay->DrawText(text, 2, 17, 0xFFFFFF00);
+        }
         // The boxes are still there because RunFight empties the attack list only after this draw.
         if (overlay->mode == 1) DrawAttackBoxes();
     }
